When the CA certificates cannot be loaded, the failure text gives only a path. It does not say whether that path came from SSL_CERT_FILE, from SSL_CERT_DIR or from libcurl's built-in defaults, so a user who never typed it cannot tell what to correct. If several locations fail, only the last one is reported, and the others surface one run at a time. The text should say where an environment or default path came from, and should report every location that failed to load, in loading order. A failure of the extra CA file alone should read as it does today.

The trust anchors come from up to three locations: a CA file, a CA directory and the extra CA file of the settings. For the first two, `loadTrustAnchors` reads SSL_CERT_FILE and SSL_CERT_DIR, and an empty result falls back on what `curlDefault` gives for `CURLINFO_CAINFO` or `CURLINFO_CAPATH`. After that step `caFile` and `caPath` are plain strings, and nothing records which of the two sources supplied them.

That lost information is what a user needs when loading fails. The text `cannot read CA file "/etc/ssl/cert.pem"` is accurate, but it looks the same whether a shell profile exports SSL_CERT_FILE or libcurl was built with that default. The first case is cured by correcting a variable, the second by installing certificates or by setting the variable. Since `problem` is the text that every https request fails with, it is the natural place to make that distinction.

There is a second gap in the same few lines. Each failing load assigns to `trust.problem`, so a later fault overwrites an earlier one. Loading does not stop at the first fault, so by the end the code has already found every fault, yet it keeps only the last. A user with two bad locations corrects one, runs again and only then learns of the other.

I want to keep the origin beside the path from the moment the path is chosen. A small `CaLocation` struct holds both, and `caLocation` makes the choice: a non-empty environment variable wins and gives the origin `set by SSL_CERT_FILE` or `set by SSL_CERT_DIR`, otherwise the path is libcurl's default and the origin says so. The alternative is to call `environment` again at the point of failure and work the origin out from the result. That would state the precedence rule twice, and the two statements could drift apart.

For the text itself, `addProblem` appends to `trust.problem`, with a semicolon and a space between faults. I considered turning `problem` into a list, but it is a public `std::string` member that the transport relies on, and a list would force a change on code that only wants something to show. Joining the faults in one string keeps the type and its meaning: empty still means that the anchors are usable. Each path goes through `quoted`, as it does now, so a semicolon inside a path stays within the quotes and is not mistaken for the separator.

Take SSL_CERT_FILE set to `/tmp/missing.pem`, which does not exist, with the other locations loading well. Today the problem is `cannot read CA file "/tmp/missing.pem"`. With the change it is `cannot read CA file "/tmp/missing.pem" (set by SSL_CERT_FILE)`. If the variable is unset and libcurl's default is that same unreadable path, the ending becomes `(the default of libcurl)`, where today the two texts are identical.

Now let the extra CA file also be unreadable, say `/tmp/extra.pem`. Today the third check overwrites the first, and the result is `cannot read CA file "/tmp/extra.pem"` with no word about the variable. With the change it is `cannot read CA file "/tmp/missing.pem" (set by SSL_CERT_FILE); cannot read CA file "/tmp/extra.pem"`. The order follows the order of loading, which I leave as it is: file, directory, extra file.

The extra file gets no origin. It comes from `HttpSettings`, where it is meant for tests alone, so there is no variable or system default to point a user to. An empty origin makes `addProblem` leave out the parentheses, and a lone fault of that file therefore keeps exactly its present text. That also limits the visible difference to the two locations where the source is ambiguous.

A few edge cases need care. A variable that is set but empty counts as unset today, because the test is on the emptiness of the string, and `caLocation` keeps that test, so the origin then correctly names the default. When neither source gives a path, the location's `path` is empty and the load is skipped as before. The two sources can also be mixed: SSL_CERT_FILE may be set while the directory comes from libcurl, and because each location carries its own origin, each fault is labelled correctly. The early return for `out of memory` happens before any load, so it has nothing to be joined with and stays as it is.

What counts as a fault does not change. Each load is still judged by whether OpenSSL returns 1, so the directory message appears only when `X509_STORE_load_path` itself refuses. It probably accepts a directory that does not exist, since such directories are normally searched during verification, which means the directory branch will be seen much less often than the file branch. Turning a missing directory into a fault would make setups that work today fail, so I do not want that here.

Tests should pin down the text for an unreadable SSL_CERT_FILE, including its origin, and the joined text when the extra file is unreadable too, with both paths in that order. A third case should show that an unreadable extra file alone gives the present wording without parentheses. Any existing test that compares the whole text for a bad SSL_CERT_FILE would need the new ending, which still has to be checked; one that looks only for the beginning keeps passing. The default case depends on how libcurl was built, so it is harder to fix in a test.

@@ -1,6 +1,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "http/curl_library.h"
@@ -32,6 +34,20 @@
   return path;
 }
 
+// A CA file or directory to load, and where its name came from.
+struct CaLocation {
+  std::string path;    // empty: nothing to load
+  std::string origin;  // in words for the user; empty: not worth telling
+};
+
+// The location that environment variable `variable` names or, when that is unset or empty,
+// libcurl's own default.
+CaLocation caLocation(const char* variable, CURL* easy, CURLINFO fallback) {
+  const std::string named = environment(variable);
+  if (!named.empty()) return {named, std::string("set by ") + variable};
+  return {curlDefault(easy, fallback), "the default of libcurl"};
+}
+
 bool isIpAddress(const std::string& host) {
   return host.find(':') != std::string::npos ||
          host.find_first_not_of("0123456789.") == std::string::npos;
@@ -53,6 +69,16 @@
   return named == 1 ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
+// Adds to the problem of `trust` that `location` could not be loaded, after the faults that
+// are already told there: `fault "path" (origin)`.
+void addProblem(TrustAnchors& trust, std::string_view fault, const CaLocation& location) {
+  std::string& problem = trust.problem;
+  if (!problem.empty()) problem += "; ";
+  problem += fault;
+  problem += " " + quoted(location.path);
+  if (!location.origin.empty()) problem += " (" + location.origin + ")";
+}
+
 }  // namespace
 
 void StoreRelease::operator()(X509_STORE* store) const {
@@ -61,25 +87,25 @@
 
 TrustAnchors loadTrustAnchors(const HttpSettings& settings, CURL* easy) {
   TrustAnchors trust;
-  std::string caFile = environment("SSL_CERT_FILE");
-  std::string caPath = environment("SSL_CERT_DIR");
-  if (caFile.empty()) caFile = curlDefault(easy, CURLINFO_CAINFO);
-  if (caPath.empty()) caPath = curlDefault(easy, CURLINFO_CAPATH);
+  const CaLocation caFile = caLocation("SSL_CERT_FILE", easy, CURLINFO_CAINFO);
+  const CaLocation caPath = caLocation("SSL_CERT_DIR", easy, CURLINFO_CAPATH);
+  const CaLocation extraFile{settings.extraCaFile, ""};
   trust.store.reset(curl().X509_STORE_new());
   if (!trust.store) {
     trust.problem = "out of memory";
     return trust;
   }
   X509_STORE* store = trust.store.get();
-  if (!caFile.empty() && curl().X509_STORE_load_file(store, caFile.c_str()) != 1) {
-    trust.problem = "cannot read CA file " + quoted(caFile);
+  // A fault does not end the loading: the user is told of all of them at once.
+  if (!caFile.path.empty() && curl().X509_STORE_load_file(store, caFile.path.c_str()) != 1) {
+    addProblem(trust, "cannot read CA file", caFile);
   }
-  if (!caPath.empty() && curl().X509_STORE_load_path(store, caPath.c_str()) != 1) {
-    trust.problem = "cannot use CA directory " + quoted(caPath);
+  if (!caPath.path.empty() && curl().X509_STORE_load_path(store, caPath.path.c_str()) != 1) {
+    addProblem(trust, "cannot use CA directory", caPath);
   }
-  if (!settings.extraCaFile.empty() &&
-      curl().X509_STORE_load_file(store, settings.extraCaFile.c_str()) != 1) {
-    trust.problem = "cannot read CA file " + quoted(settings.extraCaFile);
+  if (!extraFile.path.empty() &&
+      curl().X509_STORE_load_file(store, extraFile.path.c_str()) != 1) {
+    addProblem(trust, "cannot read CA file", extraFile);
   }
   return trust;
 }
